The scan that finds a person in a row of the probability map compares four values at a time only on builds with SSE2. On 64-bit ARM it falls back to one value per step, although those processors have equivalent vector compares. Most rows hold no person, so they are read from end to end, and the accurate level pays for this on every such map. Please give 64-bit ARM builds the same four-at-a-time scan in both directions. The bounds found must stay identical on every target, including for values of exactly 0.5 and for row widths that are not multiples of four.

Both `first_person` and `end_of_people` have the same structure. A block under `#if defined(__SSE2__)` steps over four floats at a time while none of them is above `kPerson`, and a scalar `while` loop then finishes the job. If `__SSE2__` is not defined, the preprocessor drops the block and only the scalar loop remains. An AArch64 build therefore does one comparison per value in both functions, because the only intrinsics header included here is `emmintrin.h`.

The comment above `first_person` explains why this matters: most rows of a map hold no person, so the whole row is read. For such a row the scan has no early exit, and its cost is simply the number of comparisons. The segmenter feeds `add_row` one row after another, so the cost grows with the height of the map too. 64-bit ARM has 128-bit registers and a float compare that suits this loop directly, so the missing path is a gap in this code and not a limit of the hardware.

The smallest step would be an `#elif` branch inside each function, next to the SSE2 one. I decide against that, because each function would then hold two vector loops that differ only in their intrinsics, and the blocks for the two directions would have to be kept in agreement by hand. The only thing that really depends on the target is one question: is any value in this group above `kPerson`? I put that question in a helper, `any_person`, with a constant `kLanes` for the number of values it reads. The two scan functions then contain no preprocessor conditions.

For NEON the helper loads four floats with `vld1q_f32`, compares them with `vcgtq_f32` and reduces the mask with `vmaxvq_u32`. The compare sets a lane to all ones where it holds and to zero elsewhere, so the largest lane is nonzero exactly when at least one value is above the threshold. NEON has no direct counterpart of `_mm_movemask_ps`, but I do not need the position of the hit, because the scalar loop finds it. `vmaxvq_u32` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps comparing one value at a time.

On targets with neither instruction set, `kLanes` is 1 and `any_person` is a plain comparison. The grouped loop then does the scalar search itself, and the `while` loop stops at once after repeating at most one comparison. That small redundancy is a fair price for having one loop body everywhere. The threshold register is now built inside the helper instead of before the loop. An optimising compiler will probably inline the helper and hoist the constant, so I expect the SSE2 code to stay essentially what it is.

The comparison semantics have to match exactly. `_mm_cmpgt_ps`, `vcgtq_f32` and the scalar `>` are all strict, so 0.5 itself does not count as a person. All three are also false for a NaN, which agrees with the `!(row[i] > kPerson)` form of the tail loops. The loads must not run past the row either. The forward loop requires `i + kLanes <= row.size()` and the backward loop requires `end >= kLanes`, so any remainder is left to the scalar loops, and a row shorter than four values never reaches a vector load.

Take a row of ten values that are all 0.1 except for 0.9 at index 6. On AArch64 today, `first_person` tests indices 0 to 6 one by one and returns 6. With the helper, the group 0 to 3 is empty, the group 4 to 7 has a hit, and the tail loop walks from 4 to 6 and returns 6 again. In `end_of_people`, the group 6 to 9 already has the hit, so the scalar loop walks down from 10 and returns 7, as it does today.

Now take ten values of exactly 0.5. Today the forward scan makes ten comparisons and returns 10, the row's size. With the helper it makes two group comparisons, moves `i` to 8, and lets the tail loop check the last two values before it returns the same 10. The backward scan goes from 10 to 6 to 2 and then to 0 in the same manner.

A test should pin that the results do not depend on the group size. `PersonBounds` has public bounds, so a test can call `add_row` directly with widths from 1 to about 9, put a single value above 0.5 at each column in turn, and expect `x0` to be that column and `x1` to be one more. Two separate hits in one row, a row of exactly 0.5 and a row with a NaN complete the set. These expectations hold on every target, so the same test covers the new path wherever the suite is built for 64-bit ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::segmentation {
@@ -16,16 +18,36 @@
 constexpr double kMargin = 0.25;
 constexpr std::int64_t kMaxAreaNumerator = 7, kMaxAreaDenominator = 10;
 
+// any_person: whether one of the kLanes values at `values` is above kPerson. The compare is
+// strict, and false for a NaN, in each of the three.
+#if defined(__SSE2__)
+constexpr std::size_t kLanes = 4;
+
+bool any_person(const float* values) {
+  const __m128 above = _mm_cmpgt_ps(_mm_loadu_ps(values), _mm_set1_ps(kPerson));
+  return _mm_movemask_ps(above) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kLanes = 4;
+
+bool any_person(const float* values) {
+  // A lane is all ones where the compare holds, else 0.
+  const uint32x4_t above = vcgtq_f32(vld1q_f32(values), vdupq_n_f32(kPerson));
+  return vmaxvq_u32(above) != 0;
+}
+#else
+constexpr std::size_t kLanes = 1;
+
+bool any_person(const float* values) { return *values > kPerson; }
+#endif
+
 // The index of the first value above kPerson, or the row's size. Most rows of a map hold no
-// person, so the whole row is read: four values a compare where SSE2 is.
+// person, so the whole row is read: kLanes values a compare, then the rest one by one.
 std::size_t first_person(std::span<const float> row) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 person = _mm_set1_ps(kPerson);
-  for (; i + 4 <= row.size(); i += 4) {
-    if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row.data() + i), person)) != 0) break;
+  for (; i + kLanes <= row.size(); i += kLanes) {
+    if (any_person(row.data() + i)) break;
   }
-#endif
   while (i < row.size() && !(row[i] > kPerson)) ++i;
   return i;
 }
@@ -33,12 +55,9 @@
 // One past the index of the last value above kPerson; 0 when there is none.
 std::size_t end_of_people(std::span<const float> row) {
   std::size_t end = row.size();
-#if defined(__SSE2__)
-  const __m128 person = _mm_set1_ps(kPerson);
-  for (; end >= 4; end -= 4) {
-    if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row.data() + end - 4), person)) != 0) break;
+  for (; end >= kLanes; end -= kLanes) {
+    if (any_person(row.data() + end - kLanes)) break;
   }
-#endif
   while (end > 0 && !(row[end - 1] > kPerson)) --end;
   return end;
 }
